The shared font cache treats styles that describe the same font as different ones. "Verdana" and "verdana" get separate entries, and so do orientations of 0 and 360 degrees or of -90 and 270. Each spelling then costs another system font and another set of glyphs until the library is unloaded. Styles that differ only in ASCII letter case of the face or in whole turns should share one cached font.

`FontKey::Matches` compares `size`, `orientation` and `style` as plain integers and `face` byte for byte. The key that `AddFont` stores is also exactly what the caller passes. Two styles therefore share a font only when they are written identically. That is stricter than the meaning of the values: a style's orientation is in degrees counter-clockwise, so a full turn changes nothing, and font systems such as GDI ignore letter case in face names. Cached fonts live until the library is unloaded, so every redundant entry keeps its system font and glyph coverage for that long.

Take a cache that holds a font added as size 12, orientation 0, style 0, face "Verdana". A lookup for 12, 360, 0, "verdana" fails today, because 0 == 360 is false and the face strings differ as well. With the new comparison, 360 wraps to 0 and both faces fold to "verdana", so the lookup finds the existing font. Likewise, an entry added with orientation -90 is stored as 270 and matches a request for either value. Orientations 0 and 180 remain distinct, and so do faces that differ in any letter.

I let a `FontKey` constructor put the key into one canonical form, and `Matches` applies the same rules to the raw arguments. The alternative is to clean up the style in the code that asks for fonts, but then every caller has to remember the rule, and the equivalence belongs to the key. Building a temporary `FontKey` for each lookup would also work, but it would create a string for every request. Folding one character at a time during the comparison avoids that. `AddFont` then simply hands its arguments to the constructor, which also takes over turning a null `face` into an empty string.

Some details need care. The `%` operator keeps the sign of a negative number, so the wrap has to add 360 to a negative remainder. Case folding covers only A to Z and does not use `tolower`, because a plug-in runs inside a host that may set any locale, and because bytes of non-ASCII names must pass through untouched. The face comparison must stop at the terminator of a shorter name and must reject a longer one, so "Verdana" does not match "Verdana Bold". Size and style are still compared exactly.

One visible consequence is that a second font offered under an equivalent spelling is destroyed and the cached one is returned, which is what `AddFont` already promises for an equal key. I still have to check that the Linux font layer does not choose a face by exact case, since the first spelling requested now decides the font for all of them. A test should add a font under one spelling, find the same pointer through another case and through orientations 360 apart, including a negative one, and get null for a face that is only a prefix of the cached name.

@@ -21,11 +21,35 @@
   }
 };
 
+// Degrees brought into 0..359: whole turns do not change a font.
+int WrapDegrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// ASCII only and independent of the host's locale; other bytes stay as they are.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Holds the orientation wrapped and the face in lower case, so that styles
+// describing the same font in different spellings share one entry.
 struct FontKey {
   int size, orientation, style;
   std::string face;
+  FontKey(int sz, int o, int st, const char* f)
+      : size(sz), orientation(WrapDegrees(o)), style(st), face(f ? f : "") {
+    for (char& ch : face) ch = FoldCase(ch);
+  }
+  bool SameFace(const char* f) const {
+    for (char ch : face) {
+      if (FoldCase(*f) != ch) return false;  // also where f is the shorter one
+      ++f;
+    }
+    return *f == '\0';
+  }
   bool Matches(int sz, int o, int st, const char* f) const {
-    return size == sz && orientation == o && style == st && face == (f ? f : "");
+    return size == sz && orientation == WrapDegrees(o) && style == st && SameFace(f ? f : "");
   }
 };
 
@@ -91,7 +115,7 @@
       return e.second;
     }
   }
-  c.entries.push_back({FontKey{size, orientation, style, face ? face : ""}, font});
+  c.entries.emplace_back(FontKey(size, orientation, style, face), font);
   return font;
 }
 
